The sample skin test that saves a changed Alpha theme looks for an empty left decal line and a top overlap of 2 anywhere in the written file. Another border in the same skin could supply either line, so the checks can pass even when the window border's own values are not saved. They should fail unless the window border's values reach the file.

The end of this test clears the window border's left decal, saves the theme, and searches the saved text for "\tLeft Center Decal=\r\n" and "\tTop Overlap Ammount=2\r\n". Both searches only ask whether the line occurs somewhere. An alpha skin probably holds several borders, for buttons and list boxes as well as the window, and each of them can write a line with the same key. The test also never looks at the left decal before setting it to 0, so the assignment may change nothing. The overlap is not touched at all, although the comment speaks of a changed value.

Take a file in which one other border has an empty left decal, and suppose SaveToFile loses the change to the window border. The present search finds the other border's line and passes. With counts, a save made while the window border names a decal gives 1. The save after clearing it must then give 2. If the change is lost, the second count is still 1 and the comparison fails. The overlap works the same way: with the window border at 7 the line for 2 is counted among the other borders only, and with the window border back at 2 there must be one more.

So I save twice. The first save gives the window border a left decal that is set, borrowed from its top decal, and an overlap of 7. The second save uses 0 and 2, which are the values the test ends with today. Each expected line must occur exactly once more in the second file than in the first. This needs no knowledge of how many borders the sample has or which of their decals are empty, so later additions to the sample skin do not break it. I considered checking that the original file lacks the empty line, but that ties the test to the sample's content. Picking out the window border's section of the text would tie it to the layout of the skin file instead. Comparing the two saved files line by line is stricter, but it also asserts things about the rest of the format that this test does not set out to cover.

The first save needs a frame index that has a name, and the top decal serves because the test already reads its name through g_FrameLibrary. The value 7 only has to differ from 2. Counting goes through a small helper beside the fixture, which steps past each match so that no occurrence is counted twice. A count that grows by one also implies that the line is present, so the existing expectations become stricter and none is lost.

Both saves go to the path from FindSourceFileOf, which is looked up once before the first save. The comparisons of the untouched Alpha copy use the text read earlier into before, so the extra save does not disturb them.

@@ -110,6 +110,13 @@
 }
 
 class SampleSkinTest : public SkinDataTest {};
+
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // A 240 x 160 surface drawn from the damage beside one drawn whole, and a
 // screen on the first holding an alpha panel at (10, 10)-(230, 150).
@@ -188,13 +195,23 @@
   // And the copy equals the file in the repository.
   EXPECT_EQ(qltest::ReadWholeFile(SampleData() + "/Resources/Skin Themes/Alpha.JWindowSkin"), before);
   // A changed value is written back in full ("not set" frames as empty values).
-  border->m_Decal[ql::CAlphaSkinBorder::DecalLeft] = 0;
+  // Other borders of the skin may write the same lines, so the lines are first
+  // counted in a save where the window border holds other values: its own then
+  // come on top of those.
+  const std::string emptyDecal = "\tLeft Center Decal=\r\n";
+  const std::string overlapOfTwo = "\tTop Overlap Ammount=2\r\n";
   ql::CTextString path;
   ASSERT_TRUE(list.FindSourceFileOf(theme, &path));
+  border->m_Decal[ql::CAlphaSkinBorder::DecalLeft] = border->m_Decal[ql::CAlphaSkinBorder::DecalTop];
+  border->m_TopOverlap = 7;
+  ASSERT_TRUE(theme->SaveToFile(path.GetText(), 0));
+  const std::string otherValues = ReadCopy("Resources/Skin Themes/Alpha.JWindowSkin");
+  border->m_Decal[ql::CAlphaSkinBorder::DecalLeft] = 0;
+  border->m_TopOverlap = 2;
   ASSERT_TRUE(theme->SaveToFile(path.GetText(), 0));
   const std::string saved = ReadCopy("Resources/Skin Themes/Alpha.JWindowSkin");
-  EXPECT_NE(std::string::npos, saved.find("\tLeft Center Decal=\r\n"));
-  EXPECT_NE(std::string::npos, saved.find("\tTop Overlap Ammount=2\r\n"));
+  EXPECT_EQ(CountOf(otherValues, emptyDecal) + 1, CountOf(saved, emptyDecal)) << "the window border's own decal";
+  EXPECT_EQ(CountOf(otherValues, overlapOfTwo) + 1, CountOf(saved, overlapOfTwo)) << "the window border's own overlap";
 }
 
 TEST_F(SampleSkinTest, UnknownNamesAreFatalAndNonThemesStayEmpty) {
